When a test extracts an archive and records its entries, each recorded data offset comes from a scan of the raw bytes, and only the number of offsets is compared with libzip. An offset that points at the wrong bytes goes into the record unnoticed, and a test can then fail far from the cause or pass for the wrong reason. For every unencrypted file entry, the extraction helper should fail the test when the bytes at the recorded offset are not the ones libzip reads for that entry. The failure should name the entry and say where the bytes first differ.

The extraction helper records, for each file entry, where its stored data lies in the archive and whether that data is one whole deflate stream. The offset does not come from libzip. It comes from a separate scan of the archive's raw bytes, matched to libzip's entries by index. The file's opening comment says that the two counts must match because of this, but a matching count says nothing about whether a particular offset is right.

Today the offset goes straight into `extracted.dataOffset`, the slice `stored` is cut from `bytes` at that place, and `soundData` is worked out from the slice. If the offset is wrong, nothing objects. A shifted slice of a deflate entry most likely stops being a valid stream, so `soundData` becomes false, and the record looks exactly like that of an entry whose data really is unsound. A test that expects the writer to compress such a file again would then pass for the wrong reason.

The worse case is two offsets that have changed places. Take two unencrypted deflate entries with different contents, each 50 bytes compressed, with data at 35 and 120. If the scan returned 120 and 35, the count would still be two, and each slice would still be a whole deflate stream. Both entries would be recorded with `soundData` true and with the other entry's offset. With the new check, the first of them fails the test, and the message gives its name, offset 120 and the first byte at which the slices differ.

libzip can settle the question, because it finds an entry's data through its own reading of the headers. Opening the entry with `ZIP_FL_COMPRESSED` gives the stored bytes without decompressing them, and `RawEntry` already reads entries this way. Comparing those bytes with the slice checks the offset and the length together. I considered a second offset calculation inside this file instead, but that would repeat the scan's logic and could easily repeat its mistakes.

The raw read therefore moves into one static function, `ReadStoredBytes`, which takes an open archive and an entry index. It returns a `std::optional<QByteArray>`, because an entry with no data is legitimate and must not look like a failed read. `RawEntry` uses the same function after finding the index with `zip_name_locate`. It passes flags of 0, as its `zip_stat` call does now, so the name should resolve to the same entry. Its callers still get an empty array when the name is missing, the open fails or the read is short, since `value_or` turns the missing value back into that.

Encrypted entries have to stay out of the comparison. As far as I know, `ZIP_FL_COMPRESSED` only skips decompression, so libzip still decrypts when it has a password, and the result would not match the bytes in the archive. The recorded `compressedSize` also probably counts the cipher's header. Encrypted entries are recorded as before, and the comment beside `soundData` already says that they are never checked as streams.

The scan reports -1 when it cannot tell an offset. Today `bytes.mid(-1, 50)` quietly yields the first 49 bytes of the archive, which would again end up as an ordinary `soundData` of false. I assert that the offset is not negative before the comparison, so this case is reported for what it is. That assertion also matters for an entry with no stored bytes: both sides are then empty and compare equal, so a negative offset is the only mistake that can be detected there.

For the comparison I return a `testing::AssertionResult` instead of using `ASSERT_EQ` on two byte arrays, because printing two binary buffers tells a reader very little. `std::mismatch` with both end iterators copes with slices of different lengths, such as one cut short by the end of the archive. The message gives both sizes and the position of the first difference. Two entries with identical stored bytes could still trade offsets without being caught, but a copy made from either place would hold the same data, so I accept that.

An archive that is deliberately unsound should still get through. The check does not ask whether the stored bytes form a good stream, only whether both ways of locating them agree. If an entry has extra bytes after its deflate stream, both sides include them, and `soundData` still reports the flaw. The extra cost is one more raw read per unencrypted entry, which I consider acceptable in a test helper.

The existing tests that extract archives will exercise the comparison on good offsets without any change. The cases most worth pinning are an archive with several entries of different lengths, a stored entry beside deflated ones, an empty entry and an encrypted one, because together they cover each path through the check that a good offset can take. For `RawEntry`, a missing name must still give an empty array.

@@ -3,8 +3,9 @@
  * archive and each written file, plus each entry's CRC, method, encryption, compressed size and
  * data offset. It also records whether an entry's stored bytes form one whole deflate stream. The
  * offsets come from scanning the archive's raw bytes, one per entry in libzip's index order, which
- * is why their count must match the entry count. Also holds helpers for raw entry bytes, setting
- * modification times, and seeded text and noise.
+ * is why their count must match the entry count. For unencrypted entries the bytes at the offset
+ * must also be the ones libzip reads, so a wrong offset fails here and not in a later test. Also
+ * holds helpers for raw entry bytes, setting modification times, and seeded text and noise.
  */
 #include "extraction.h"
 
@@ -22,9 +23,43 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
+
+// Reads the entry at `index` still compressed (ZIP_FL_COMPRESSED). Nothing when it cannot be
+// opened or read whole, so that an entry without data is told from a failure.
+static std::optional<QByteArray> ReadStoredBytes(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return std::nullopt;
+    zip_file_t *file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+    if (!file)
+        return std::nullopt;
+    QByteArray data(qsizetype(st.comp_size), Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(file, data.data(), st.comp_size);
+    zip_fclose(file);
+    if (read != zip_int64_t(st.comp_size))
+        return std::nullopt;
+    return data;
+}
+
+// Whether the bytes found by scanning the archive are the ones libzip reads. A failure gives both
+// sizes and the first difference, since the bytes themselves would print as noise.
+static testing::AssertionResult SameStoredBytes(const QByteArray &scanned,
+                                                const QByteArray &expected)
+{
+    if (scanned == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(scanned.cbegin(), scanned.cend(), expected.cbegin(),
+                                         expected.cend());
+    return testing::AssertionFailure()
+           << "the scan finds " << scanned.size() << " bytes, libzip reads " << expected.size()
+           << ", first difference at byte " << (differing.first - scanned.cbegin());
+}
 
 void ExtractAndRecord(const QString &archivePath, const QString &folder, ExtractionRecord &record)
 {
@@ -91,6 +126,15 @@
         extracted.dataOffset = offsets[size_t(i)];
         // The entry's compressed bytes, sliced from the archive at its data offset.
         const QByteArray stored = bytes.mid(extracted.dataOffset, extracted.compressedSize);
+        // libzip finds the data on its own, so the scanned offset is held against it. Encrypted
+        // entries are left out, since libzip would give their bytes decrypted.
+        if (!extracted.encrypted) {
+            ASSERT_GE(extracted.dataOffset, 0) << name.toStdString();
+            const std::optional<QByteArray> expected = ReadStoredBytes(archive, zip_uint64_t(i));
+            ASSERT_TRUE(expected.has_value()) << name.toStdString();
+            ASSERT_TRUE(SameStoredBytes(stored, *expected))
+                << name.toStdString() << " at offset " << extracted.dataOffset;
+        }
         // True only for unencrypted deflate entries; stored or encrypted entries are never checked
         // as streams.
         extracted.soundData =
@@ -107,16 +151,9 @@
     if (!archive)
         return {};
     QByteArray data;
-    zip_stat_t st;
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &st) == 0) {
-        zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), ZIP_FL_COMPRESSED);
-        if (file) {
-            data.resize(qsizetype(st.comp_size));
-            if (zip_fread(file, data.data(), st.comp_size) != zip_int64_t(st.comp_size))
-                data.clear();
-            zip_fclose(file);
-        }
-    }
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index >= 0)
+        data = ReadStoredBytes(archive, zip_uint64_t(index)).value_or(QByteArray());
     // Opened read-only, so discarding is the whole close.
     zip_discard(archive);
     return data;
